Simplify how Renderer::materials() builds the renderer's own material copies. The "no shared material" case is currently decided in several separate conditionals, which makes the fallback easy to break. The resulting copies, their names and their order must stay as they are.

Today materials() decides what to do about a missing shared material in four conditionals. The slot count n is forced to 1 when sharedMaterials_ is empty. The loop then has to check i against sharedMaterials_.size(), because n may exceed that size. After that, shared is tested once to choose the constructor and again to choose the name. Two different situations, an empty list and an empty slot within a list, are folded into one null pointer by index arithmetic that the reader has to undo.

I want to separate these two concerns. Making one copy from a possibly null Material pointer becomes a small file-local function. It starts from a default Material named "Default", overwrites it with the shared one if there is one, and appends the suffix, so null is tested once. materials() then walks sharedMaterials_ directly, and adds a single default copy if that produced nothing. A lambda inside materials() would also work, but it would leave the method as long as before. A private member would need a declaration in the header, although the work needs no renderer state.

Take a list whose first slot holds a material named "Skin" and whose second slot is empty. The present code gives n = 2 and the names "Skin (Instance)" and "Default (Instance)"; the new code gives the same two in the same order. With an empty list, the present code gives n = 1, fails the check 0 < 0, and makes one "Default (Instance)". The new loop does nothing in that case, and the fallback adds that same copy, so material() can still take the front.

Assigning the whole Material also copies its name, so a shared material with an empty name still yields just " (Instance)", not the default name. instancePointers_ is filled from instances_ afterwards, which keeps both in step. A test should pin down the empty list, the mixed list and the names, and check that writing to a copy leaves the shared material untouched.

@@ -15,6 +15,19 @@
 #include "platform/render/RenderWorld.h"
 
 namespace murkel {
+
+namespace {
+
+// A renderer's own copy of a shared material, or of a default one when the slot is empty (null).
+std::shared_ptr<Material> MakeInstance(const Material* shared) {
+  auto copy = std::make_shared<Material>();
+  copy->name = "Default";
+  if (shared) *copy = *shared;
+  copy->name += " (Instance)";
+  return copy;
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
   if (world_) world_->Remove(this);
@@ -53,16 +66,11 @@
 
 const std::vector<Material*>& Renderer::materials() {
   if (instances_.empty()) {
+    for (const auto& shared : sharedMaterials_) instances_.push_back(MakeInstance(shared.get()));
     // At least one slot is made, so material() can take the front even when no shared material is
     // set.
-    size_t n = sharedMaterials_.empty() ? 1 : sharedMaterials_.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Material* shared = i < sharedMaterials_.size() ? sharedMaterials_[i].get() : nullptr;
-      auto copy = shared ? std::make_shared<Material>(*shared) : std::make_shared<Material>();
-      copy->name = (shared ? shared->name : std::string("Default")) + " (Instance)";
-      instances_.push_back(copy);
-      instancePointers_.push_back(copy.get());
-    }
+    if (instances_.empty()) instances_.push_back(MakeInstance(nullptr));
+    for (const auto& copy : instances_) instancePointers_.push_back(copy.get());
   }
   return instancePointers_;
 }
